The code that handles the rendering switches spells out the same few steps again and again. Each on/off switch flips its own value and then picks one of two messages. The modes that go round repeat their wrap-around arithmetic, and the two model detail actions are near copies of each other. A switch whose message contradicts its new state would be easy to write and hard to spot. Please state these shared steps once, so that a case says only what is particular to its switch. Values, message texts and return values must stay as they are.

Every message in this part of the input code is produced by the same nested call, showMessage(textSwitch(...)). Around that call there are two recurring patterns. An on/off switch negates its value and then chooses between an ON and an OFF text. A mode with several states moves one step and wraps at the end. Both patterns are written out afresh in each case, so the reader has to compare the copies to learn that they really are the same.

The on/off pattern shows the risk best. In ACTION_FPS, record.showFps appears three times: twice in the assignment and once in the condition that selects the message. ACTION_DISTANCE_LOD, ACTION_PORTAL and ACTION_DISPLAY_LISTS have the same shape with other names. If someone copies a case for a new switch and misses one of the three names, the code still compiles, but it announces the state of another switch.

toggleFullScreen and toggleBackfaceCulling follow the same pattern in a longer form. Each has two branches, and each branch carries its own message beside the one toolkit or OpenGL call that really differs. In toggleFullScreen the branches also assign 0 and 1 by hand, which is just a negation of the value that was tested.

I want a small static toggleSwitch that takes a pointer to the value and the two texts, negates the value and shows the text of the state it has reached. A pointer suits this code, because the switches are partly fields of record and partly plain globals such as portalCulling and backfaceCull, and all of them are integers of the same type on the platforms this builds for. Beneath it sits showSwitch, which only joins showMessage and textSwitch, with an optional value for the one text that needs a number.

I considered a table of on/off switches, with one row per action holding the pointer and the two texts. It would shorten the switch statement further, but only four actions are pure toggles. Full screen needs its early return and a window call, and culling needs an OpenGL call, so the reader would have to look in two places to learn what an action does. Keeping one case per action and giving the cases a shared helper leaves inputSwitchPress readable from top to bottom.

The order of the calls in the two longer toggles needs care. In toggleFullScreen the branch tests the old record.fullScreen, so the toggle has to come after glutReshapeWindow or glutFullScreen, which is also where the value changes today. In toggleBackfaceCulling the branch tests the new backfaceCull, so the toggle comes first. The message is then set just before glEnable or glDisable instead of just after. That makes no difference to the player, because showMessage only copies the text into the record and stamps it with the game time.

For the modes that go round I add modeAfter and modeBefore, which keep the present comparisons exactly: mode + 1 > last gives 0, and mode - 1 < 0 gives last. A single helper with a signed step and both checks would be shorter, but it would treat a value outside the range differently. With a lodLevel of 5, for example, the coarser action gives 4 today, while a combined check against 3 would give 0. The settings probably never hold such a value, but a tidy-up should not depend on that.

The two detail actions can then share one case body. They already show the same SWITCH_DETAIL message with the new level and both return 1, so the direction is their only difference. The shared body picks modeAfter for ACTION_LOD_FINER and modeBefore for ACTION_LOD_COARSER. Shading and textures also use modeAfter, with 2 as the last mode, and they keep applyShadeMode, applyTextureMode and fontBuildLists exactly where they are, ahead of the message.

Some values confirm this. With record.showFps at 0, the present ACTION_FPS lines store 1 and show SWITCH_FPS_ON. toggleSwitch stores !0, which is 1, and selects its first text, again SWITCH_FPS_ON. A second press takes 1 to 0 and shows SWITCH_FPS_OFF both ways. An odd nonzero value such as 2 also becomes 0 in both forms, because the negation is the same operator.

At the ends of the detail range, a lodLevel of 3 with ACTION_LOD_FINER gives 4 > 3 and therefore 0 today, and modeAfter(3, 3) gives 0 as well. A lodLevel of 0 with ACTION_LOD_COARSER gives -1 < 0 and therefore 3, as does modeBefore(0, 3). In the middle, 1 goes to 2 or to 0 in both forms. For shading, a shadeMode of 2 wraps to 0, so the message is still the first entry of shadeMessages.

Two other places show a switch message without toggling anything. ACTION_REPAIR_STENCIL clears stencilValid and reports the redraw, and inputMuteKey chooses among three texts from the result of soundToggleMute. Neither fits toggleSwitch, since the mute state belongs to the sound code and has a third outcome when there is no sound. They go through showSwitch only, so the pairing of showMessage and textSwitch stands in one place. The names and signatures of inputSwitchPress and inputMuteKey stay, so the game and the story screen go on calling them as before.

A test should press each plain toggle twice and check the value and record.messageText after each press, with the game time above 0. It should also walk ACTION_LOD_FINER through four presses from 0, expecting 1, 2, 3 and 0, and ACTION_LOD_COARSER the same way, expecting 3, 2, 1 and 0. These checks hold for the present code too, which makes them a fair guard for this change. The full screen, culling, shading and texture actions call the toolkit or OpenGL, so they probably need a window, and a short run by hand covers them.

@@ -97,29 +97,41 @@
 
 // ---- What each press does.
 
+// Shows a switch's message; value is the number a text with a "%d" names.
+static void showSwitch(SwitchText text, int value = 0) {
+    showMessage(textSwitch(text, value));
+}
+
+// Turns an on/off switch over and shows the message of the state it is in now.
+static void toggleSwitch(int* value, SwitchText on, SwitchText off) {
+    *value = !*value;
+    showSwitch(*value ? on : off);
+}
+
+// The mode after and the mode before one of 0..last, going round at the end.
+static int modeAfter(int mode, int last) {
+    return mode + 1 > last ? 0 : mode + 1;
+}
+static int modeBefore(int mode, int last) {
+    return mode - 1 < 0 ? last : mode - 1;
+}
+
 static void toggleFullScreen() {
     if (record.gameModeString[0] != 0) return; // the game mode has no window to resize
     stencilValid = 0;
-    if (record.fullScreen) {
+    if (record.fullScreen)
         glutReshapeWindow(record.windowedWidth, record.windowedHeight);
-        record.fullScreen = 0;
-        showMessage(textSwitch(SWITCH_FULL_SCREEN_OFF));
-    } else {
+    else
         glutFullScreen();
-        record.fullScreen = 1;
-        showMessage(textSwitch(SWITCH_FULL_SCREEN_ON));
-    }
+    toggleSwitch(&record.fullScreen, SWITCH_FULL_SCREEN_ON, SWITCH_FULL_SCREEN_OFF);
 }
 
 static void toggleBackfaceCulling() {
-    backfaceCull = !backfaceCull;
-    if (backfaceCull) {
+    toggleSwitch(&backfaceCull, SWITCH_CULLING_ON, SWITCH_CULLING_OFF);
+    if (backfaceCull)
         glEnable(GL_CULL_FACE);
-        showMessage(textSwitch(SWITCH_CULLING_ON));
-    } else {
+    else
         glDisable(GL_CULL_FACE);
-        showMessage(textSwitch(SWITCH_CULLING_OFF));
-    }
 }
 
 int inputSwitchPress(int action) {
@@ -127,45 +139,39 @@
     case ACTION_QUIT:
         exit(0);
     case ACTION_DISTANCE_LOD:
-        record.distanceLod = !record.distanceLod;
-        showMessage(textSwitch(record.distanceLod ? SWITCH_DISTANCE_DETAIL_ON : SWITCH_DISTANCE_DETAIL_OFF));
+        toggleSwitch(&record.distanceLod, SWITCH_DISTANCE_DETAIL_ON, SWITCH_DISTANCE_DETAIL_OFF);
         return 1;
     case ACTION_FULL_SCREEN:
         toggleFullScreen();
         return 1;
     case ACTION_FPS:
-        record.showFps = !record.showFps;
-        showMessage(textSwitch(record.showFps ? SWITCH_FPS_ON : SWITCH_FPS_OFF));
+        toggleSwitch(&record.showFps, SWITCH_FPS_ON, SWITCH_FPS_OFF);
         return 1;
     case ACTION_LOD_FINER:
-        record.lodLevel = record.lodLevel + 1 > 3 ? 0 : record.lodLevel + 1;
-        showMessage(textSwitch(SWITCH_DETAIL, record.lodLevel));
-        return 1;
     case ACTION_LOD_COARSER:
-        record.lodLevel = record.lodLevel - 1 < 0 ? 3 : record.lodLevel - 1;
-        showMessage(textSwitch(SWITCH_DETAIL, record.lodLevel));
+        record.lodLevel = action == ACTION_LOD_FINER ? modeAfter(record.lodLevel, 3)
+                                                     : modeBefore(record.lodLevel, 3);
+        showSwitch(SWITCH_DETAIL, record.lodLevel);
         return 1;
     case ACTION_PORTAL:
-        portalCulling = !portalCulling;
-        showMessage(textSwitch(portalCulling ? SWITCH_PORTALS_ON : SWITCH_PORTALS_OFF));
+        toggleSwitch(&portalCulling, SWITCH_PORTALS_ON, SWITCH_PORTALS_OFF);
         return 1;
     case ACTION_REPAIR_STENCIL:
         stencilValid = 0;
-        showMessage(textSwitch(SWITCH_FRAME_REDRAWN));
+        showSwitch(SWITCH_FRAME_REDRAWN);
         return 1;
     case ACTION_SHADE:
-        record.shadeMode = record.shadeMode + 1 > 2 ? 0 : record.shadeMode + 1;
+        record.shadeMode = modeAfter(record.shadeMode, 2);
         applyShadeMode();
-        showMessage(textSwitch(shadeMessages[record.shadeMode]));
+        showSwitch(shadeMessages[record.shadeMode]);
         return 1;
     case ACTION_TEXTURE:
-        record.textureMode = record.textureMode + 1 > 2 ? 0 : record.textureMode + 1;
+        record.textureMode = modeAfter(record.textureMode, 2);
         if (applyTextureMode()) fontBuildLists(&imgFont);
-        showMessage(textSwitch(textureMessages[record.textureMode]));
+        showSwitch(textureMessages[record.textureMode]);
         return 1;
     case ACTION_DISPLAY_LISTS:
-        record.useDisplayLists = !record.useDisplayLists;
-        showMessage(textSwitch(record.useDisplayLists ? SWITCH_LISTS_ON : SWITCH_LISTS_OFF));
+        toggleSwitch(&record.useDisplayLists, SWITCH_LISTS_ON, SWITCH_LISTS_OFF);
         return 1;
     case ACTION_BACKFACE:
         toggleBackfaceCulling();
@@ -177,7 +183,7 @@
 
 void inputMuteKey() {
     int muted = soundToggleMute();
-    showMessage(textSwitch(muted == 1 ? SWITCH_SOUND_OFF : muted == 0 ? SWITCH_SOUND_ON : SWITCH_NO_SOUND));
+    showSwitch(muted == 1 ? SWITCH_SOUND_OFF : muted == 0 ? SWITCH_SOUND_ON : SWITCH_NO_SOUND);
 }
 
 void inputHandle(int screen, void (*press)(int action), void (*type)(unsigned char key)) {
